The HiDpi tests state the same size rule three times: one size must be at least as large as another in width and in height. It is spelled out separately for sharp pictures, for whole label texts and for the check window on the screen, and in the last case with the comparison turned round. Showing a window and waiting for its exposure is also repeated for the check window and the main window. Please state each of these once, so that the tests cannot drift apart. Keep every existing check as strict as today, and let a failed size check still say what was being measured.

The file checks one geometric fact in three places. `ExpectSharp` compares the pixmap's width and height with the shown size times the ratio. `ExpectWholeText` compares the label's contents rect with the text's advance and the font's height. The check window test compares the window's width and height with the screen's available geometry. Each place writes two expectations, one per dimension, and all three mean that one size holds another.

The copies already differ in form. The first two use `EXPECT_GE` with the container on the left, while the check window test uses `EXPECT_LE` with the container on the right. The text check repeats `label->text().toStdString()` on both expectations, and the window check adds no message at all. None of this is wrong today, but a later change to one pair, or a slip that compares a width with a height, would be easy to miss because no single statement of the rule exists.

I want one helper, `ExpectHolds`, which takes the outer size, the inner size and a short description. It runs the two `EXPECT_GE` checks, so the direction is fixed by the parameter order. Both values arrive as `QSize`, so a caller cannot pair a width with a height by accident. Expectations remain the right choice over assertions: if the width fails, the height is still checked and reported, exactly as the present pairs do.

Moving an expectation into a helper has a cost, because gtest then reports the helper's line instead of the caller's. That is why the description is a required parameter and goes into `SCOPED_TRACE`, the macro that `ExpectSharp` already uses for the label's object name. A text failure therefore still shows the text, now as a trace instead of an appended message. A check window failure names the window, which it does not do at present. The expression in the failure still tells `outer.width()` from `outer.height()`.

For pictures, the required size can be written as `shown * ratio`. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, which is what the two explicit `qRound` calls do now. Take a logical size of 33 by 33 at ratio 1.5: the present lines compute 49.5 for each dimension and round it to 50, and the multiplication gives a `QSize` of 50 by 50. A pixmap 49 wide and 50 high fails on width and passes on height under both forms. The comment beside this code credits `qRound` with the rounding, so it has to describe the multiplication instead.

For texts, the inner size becomes `QSize(fm.horizontalAdvance(label->text()), fm.height())` and the outer size is the contents rect's own size. Suppose the contents rect is 120 by 14, the advance is 118 and the font height is 16. The present lines accept 120 against 118 and reject 14 against 16, and the helper makes the same two comparisons with the same values. The early return for a label without text stays in front of this, so such labels still pass without any measurement.

For the check window, only the direction of writing changes. A window of 700 by 500 on an available area of 800 by 600 passes today because 700 is at most 800 and 500 is at most 600. The helper asks whether 800 is at least 700 and 600 is at least 500, which is the same condition, and equality is still accepted. The test reads nothing but the width and height of the available geometry in these comparisons, so `screen` can hold the `QSize` directly. The last lines of the test deal with the setup bar's words and probably have no use for the rectangle's position either, since `screen` serves the check window.

The second repetition is `show()` followed by `QTest::qWaitForWindowExposed`, once for `check` and once for `form`. I put the pair into `ShowExposed`, which returns the wait's result. It should not assert internally, because a fatal assertion in a helper leaves only the helper, and the test would carry on measuring a window that never appeared. With `ASSERT_TRUE(ShowExposed(check))` in the test body, a failed wait still ends the test there. For the main window, the call to `ShowSetupBar(true)` must stay ahead of the showing, because the comment there relies on that order.

I considered drawing the words label's check into `ExpectHolds` as well, since it compares a width with a size hint. It looks at the width only, and adding the height would be a new demand rather than a simplification, so I leave it alone.

No new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is unchanged: both dimensions, inclusive comparisons, and the same rounding at fractional ratios. `TNSCheckDlg` and `TForm1` are both widgets, so a `QWidget&` parameter serves both windows, and no further header is required.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// `outer` is at least as wide and as high as `inner`. Both sizes must be in the same pixels,
+// device or logical. A failure is reported at the lines below whoever calls this, so `what` tells
+// in its trace which thing was measured.
+void ExpectHolds(const QSize& outer, const QSize& inner, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_GE(outer.width(), inner.width());
+    EXPECT_GE(outer.height(), inner.height());
+}
+
 // A picture is sharp when it carries a device pixel for every pixel the screen shows of it.
 void ExpectSharp(QLabel* label) {
     // SCOPED_TRACE adds the label's object name to every failure below, so a blurred picture can
@@ -28,12 +37,11 @@
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
     // With scaled contents the picture fills the label's contents rect; otherwise it is shown at
     // its own logical size, its device size divided by its ratio. Example at ratio 2: a 48x48
-    // logical area needs at least 96x96 device pixels, and qRound keeps ratio 1.5 exact enough (33
-    // * 1.5 = 49.5 rounds to 50).
+    // logical area needs at least 96x96 device pixels. Multiplying a QSize rounds each dimension
+    // to the nearest integer, which keeps ratio 1.5 exact enough (33 * 1.5 = 49.5 rounds to 50).
     const QSize shown = label->hasScaledContents() ? label->contentsRect().size()
                                                    : pixmap.deviceIndependentSize().toSize();
-    EXPECT_GE(pixmap.width(), qRound(shown.width() * ratio));
-    EXPECT_GE(pixmap.height(), qRound(shown.height() * ratio));
+    ExpectHolds(pixmap.size(), shown * ratio, "device pixels of the picture");
 }
 
 // Labels without text pass; otherwise the contents rect must hold the text's full advance in the
@@ -41,9 +49,16 @@
 void ExpectWholeText(QLabel* label) {
     if (label->text().isEmpty()) return;
     const QFontMetrics fm(label->font());
-    EXPECT_GE(label->contentsRect().width(), fm.horizontalAdvance(label->text()))
-        << label->text().toStdString();
-    EXPECT_GE(label->contentsRect().height(), fm.height()) << label->text().toStdString();
+    const QSize needed(fm.horizontalAdvance(label->text()), fm.height());
+    ExpectHolds(label->contentsRect().size(), needed, label->text());
+}
+
+// Shows `window` and waits until it is exposed; false when the wait runs out. The result is for
+// an ASSERT_TRUE in the test itself: an ASSERT in here would return from this helper only, and
+// the test would go on to measure a window that never appeared.
+[[nodiscard]] bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 } // namespace
 
@@ -92,18 +107,15 @@
 
 TEST(HiDpi, TheCheckWindowAndTheFirstStartBarLieInsideTheScreen) {
     // Available geometry leaves out the desktop's panels and taskbars.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     TNSCheckDlg check;
-    check.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&check));
-    EXPECT_LE(check.width(), screen.width());
-    EXPECT_LE(check.height(), screen.height());
+    ASSERT_TRUE(ShowExposed(check));
+    ExpectHolds(screen, check.size(), "the check window on the screen");
     // The bar's words are whole beside its button.
     TForm1 form;
     // Shown before the window itself, so the bar is laid out together with it.
     form.ShowSetupBar(true);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowExposed(form));
     auto* words = form.findChild<QLabel*>("SetupBarText");
     ASSERT_TRUE(words && words->isVisible());
     // A label narrower than its size hint would have its words cut by the button beside it.
